When a tag document contains even one backslash, the attributes read from it are all reported as not safe to write as they stand. A single Windows path or quoted word in one tag therefore takes the direct write away from its plain neighbours, numbers and booleans included. Please decide this for each attribute separately: it should count as safe when its prefix, key and text value, once decoded, contain nothing that JSON must escape. Documents without a backslash should keep their present result and should not pay for any extra checking of their texts.

The `safe` flag is computed once, in `SpanDetails::parse`, as `tags.find('\\') == std::string::npos`. `walk` receives it, hands it on unchanged to nested objects and copies it into every `AttributeView` it pushes. The comment in `parse` gives the meaning: the parser has checked the UTF-8 and ruled out raw control characters, so a document without a backslash holds only keys and values that can be written as they stand. That conclusion is sound in one direction. The reverse does not hold, because a backslash somewhere in the document says nothing about the other keys and values.

Take `{"app":"shop","path":"C:\\tmp","n":3}`. Today `find` hits the backslash, so `app`, `path` and `n` all get `safe` false, although only the value of `path` contains a character that needs an escape. With a decision per attribute, `app` and `n` become true and `path` stays false. The flag presumably lets whoever writes the attributes skip an escaping pass, so a false value should cost time and not correctness. I infer that from the comment, and it is worth checking in the writer.

The test has to run on the decoded text, which is what the attribute carries. Three things must be escaped inside a JSON string: the quote, the backslash and any character below 0x20. A small helper that looks for these three is enough, since the parser has already vouched for the UTF-8. The comparison with 0x20 needs a cast to `unsigned char`; otherwise, where `char` is signed, the bytes of a non-ASCII character would be negative and would look like control characters. DEL needs no special treatment: JSON allows it raw, and a document without a backslash can already deliver it as safe.

I could instead search the raw document for a backslash inside each token, but `walk` only sees decoded views, and the raw position of a value is not at hand there. The decoded check is also more accurate. A value written as `"a\/b"` decodes to `a/b`, and one written with `\u00e9` decodes to an ordinary two-byte character. Neither needs an escape when written again, so both count as safe even though their source contained a backslash.

The whole-document search should stay, because it is cheap and settles the common case. I turn its meaning round and pass it as `escaped`. When it is false, the `!escaped ||` part short-circuits and the helper is not called, so those documents give exactly the flags they give now: all true. Only a document with at least one backslash pays for looking through its keys and string values, and the helper stops at the first character that needs an escape.

An attribute also carries a prefix, and that can be the unsafe part. A nested object's path is built from the outer prefix, a dot and the key. The dot is harmless, so the path is safe exactly when the outer prefix and the key are. I therefore compute `name_safe` for each key from `prefix_safe` and the key, and hand it to the nested `walk` as its `prefix_safe`. This avoids scanning the joined path again at every level. At the top the prefix is empty, so the walk starts with true. For `{"a\"b":{"x":1},"c":2}`, both attributes are false today; afterwards `x` stays false, because its prefix is `a"b`, and `c` becomes true.

The value matters only for strings. Integers, doubles and booleans carry an empty text view, and the text for an unsigned integer beyond the signed range comes from `std::to_string`, so it is only digits. For all of these `name_safe` is the full answer. The string case combines `name_safe` with the check of its own text; it needs a local variable and hence braces around the case.

Nothing else in the result moves. The order of the attributes, their keys, values and types, the skipped nulls, the depth limit of 16 and the refusal of other element types all stay as they are. The one thing a caller can notice is that `safe` is now true for some attributes where it was false. The output should be identical if the writer treats the flag as I expect, because such a text passes through escaping unchanged.

A test should pin down the mixed document above, with its three different kinds of attribute, and the nested one, where an escaped key affects its children but not its sibling. It should also cover a value with `\n` or `\u0001`, which must stay unsafe, and the `\/` case, which becomes safe. A document without a backslash that contains a non-ASCII value should still give true throughout, and the same value next to an escaped one guards the unsigned comparison.

@@ -23,40 +23,61 @@
 
 namespace {
 
+// Whether a decoded key or value can stand between quotes in JSON as it is.
+// The parser has already checked that it is valid UTF-8.
+bool needs_no_escape(std::string_view text) {
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
 // Walks one object: nested objects become prefixes, scalars attributes.
 // Arrays are not part of a tag document.
-bool walk(simdjson::dom::object object, std::string_view prefix, bool safe,
-          std::deque<std::string>& texts, std::vector<AttributeView>& out, int depth) {
+// An attribute is safe when its prefix, key and value can all be written as
+// they stand. `escaped` tells that the document has a backslash somewhere:
+// only then do the keys and values have to be looked at.
+bool walk(simdjson::dom::object object, std::string_view prefix, bool prefix_safe,
+          bool escaped, std::deque<std::string>& texts, std::vector<AttributeView>& out,
+          int depth) {
   constexpr int kMaxDepth = 16;
   if (depth > kMaxDepth) return false;
   for (const auto [key, value] : object) {
+    const bool name_safe = prefix_safe && (!escaped || needs_no_escape(key));
     switch (value.type()) {
       case simdjson::dom::element_type::OBJECT: {
         texts.push_back(prefix.empty() ? std::string(key)
                                        : std::string(prefix) + "." + std::string(key));
         const std::string_view path = texts.back();
-        if (!walk(value.get_object().value_unsafe(), path, safe, texts, out, depth + 1)) {
+        // The path is the prefix, a dot and the key: as safe as the name.
+        if (!walk(value.get_object().value_unsafe(), path, name_safe, escaped, texts, out,
+                  depth + 1)) {
           return false;
         }
         break;
       }
-      case simdjson::dom::element_type::STRING:
-        out.push_back({prefix, key, value.get_string().value_unsafe(), safe});
+      case simdjson::dom::element_type::STRING: {
+        const std::string_view text = value.get_string().value_unsafe();
+        const bool text_safe = !escaped || needs_no_escape(text);
+        out.push_back({prefix, key, text, name_safe && text_safe});
         break;
+      }
+      // Numbers and booleans never need an escape: only the name counts.
       case simdjson::dom::element_type::INT64:
-        out.push_back({prefix, key, {}, safe, ValueType::kInt, value.get_int64().value_unsafe()});
+        out.push_back(
+            {prefix, key, {}, name_safe, ValueType::kInt, value.get_int64().value_unsafe()});
         break;
       case simdjson::dom::element_type::UINT64:
         // Beyond OTLP's integers: kept exactly, as text.
         texts.push_back(std::to_string(value.get_uint64().value_unsafe()));
-        out.push_back({prefix, key, texts.back(), safe});
+        out.push_back({prefix, key, texts.back(), name_safe});
         break;
       case simdjson::dom::element_type::DOUBLE:
         out.push_back(
-            {prefix, key, {}, safe, ValueType::kDouble, 0, value.get_double().value_unsafe()});
+            {prefix, key, {}, name_safe, ValueType::kDouble, 0, value.get_double().value_unsafe()});
         break;
       case simdjson::dom::element_type::BOOL:
-        out.push_back({prefix, key, {}, safe, ValueType::kBool,
+        out.push_back({prefix, key, {}, name_safe, ValueType::kBool,
                        value.get_bool().value_unsafe() ? 1 : 0});
         break;
       case simdjson::dom::element_type::NULL_VALUE: break;  // nothing to report
@@ -78,9 +99,10 @@
   if (document.get_object().get(object)) return false;
   // The parser has checked the document: valid UTF-8, no control character
   // in a string. Without a backslash nothing was escaped in it either, so
-  // every key and value can be written as it stands.
-  const bool safe = tags.find('\\') == std::string::npos;
-  return walk(object, {}, safe, texts_, attributes_, 1);
+  // every key and value can be written as it stands. With one, the walk
+  // decides for each attribute by itself.
+  const bool escaped = tags.find('\\') != std::string::npos;
+  return walk(object, {}, true, escaped, texts_, attributes_, 1);
 }
 
 }  // namespace halyard
